When a call uses a name the class does have but in a way that member cannot answer, such as assigning to a property that can only be read, the 438 error reads the same as for a misspelled name. The message should also say that the member exists and is a read-only property, a write-only property or a method. The error number and the message for unknown names must stay unchanged.

MemberTable::invoke looks the member up with find(name, kind) and, when that returns null, throws a BindError with err::kNoSuchMember. The description is the class name, a dot, the name as the caller wrote it, and the standard description of 438. The kind decides whether the lookup succeeds, yet the message never mentions it. An assignment to a property that has only a getter therefore reads exactly like a call to a name that does not exist, and the script author goes looking for a typo that is not there. Tables do contain such members: the recordset table declares EOF through property_get and MoveNext through method.

The table already holds what is needed to tell these cases apart, so I can ask find again with the opposite kind once the first lookup has failed. For a failed PropertyPut I look the name up as a PropertyGet. The header says that a method also answers a property get, so this one lookup covers both getters and methods, and the kind of the returned member decides the wording. For a failed read or method call, the only useful question is whether a PropertyPut of that name exists. Using find keeps the case-insensitive matching in one place, whereas a separate loop over members() would repeat that rule.

I keep number 438 and the BindError type, because callers probably branch on the number, and a new number would not match what the host language raises. The explanation goes after the existing text, so the present description remains as a prefix. I also use the declared spelling of the member inside the parentheses, which shows the author which member was matched.

Take a table whose class name is Recordset and which holds EOF only as a property get. Assigning to "eof" now gives "Recordset.eof: " followed by the standard description. With the change the same text ends in " (EOF is a read-only property)". If the name is "EOFF" and no member is called that, the second lookup also returns null, the helper returns an empty text, and the message is the same as today. Assigning to MoveNext, when it is only a method, ends in " (MoveNext is a method and cannot be assigned)".

The extra lookup runs only on the path that is about to throw, so successful calls cost nothing more. Nothing has been moved out of args at that point, so the caller's arguments are still untouched. A test should pin down the three endings: assignment to a getter, assignment to a method, and reading a name that has only a setter. It should also check that the number is 438 in each case, and that an unknown name gives exactly the class name, the name and the standard description, with nothing after them.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// What to add to a 438 when the table does hold the name, but under a kind that cannot answer
+// the call. Empty when the name is unknown altogether. Example: assigning to "eof" on a table
+// with only a PropertyGet "EOF" gives " (EOF is a read-only property)".
+Text other_kind_note(const MemberTable& table, TextView name, CallKind kind) {
+  const Member* other = nullptr;
+  Text reason;
+  if (kind == CallKind::PropertyPut) {
+    // A property get is also answered by a method, so this lookup finds either one.
+    other = table.find(name, CallKind::PropertyGet);
+    if (other && other->kind == CallKind::Method)
+      reason = T("is a method and cannot be assigned");
+    else
+      reason = T("is a read-only property");
+  } else {
+    other = table.find(name, CallKind::PropertyPut);
+    reason = T("is a write-only property");
+  }
+  if (!other) return Text();
+  return u" (" + other->name + u" " + reason + u")";
+}
+
 Text arg_label(const Member& m, size_t i) {
   return m.name + u": " + T("argument ") + m.params[i].name;
 }
@@ -106,7 +127,8 @@
   const Member* m = find(name, kind);
   if (!m)
     throw BindError(err::kNoSuchMember, class_name_ + u"." + Text(name) + u": " +
-                                            standard_description(err::kNoSuchMember));
+                                            standard_description(err::kNoSuchMember) +
+                                            other_kind_note(*this, name, kind));
   const size_t n = m->params.size();
   // Where each declared parameter's value comes from in `args` (-1 = omitted).
   std::vector<int> source(n, -1);
